When the byte comparison of a default Kestrin_DeviceInfo fails, the test shows only that memcmp did not return 0. The combined check on a new RecordPlanUnit's three day flags likewise does not say which flag is wrong. Make these failures name the first differing byte, with its actual and expected values, and the flag at fault, so that a wrong default can be found from the test output.

The byte check in deviceInfoDefaults builds an expected record with memset, fills in the four defaults and ends with a QCOMPARE of the memcmp result against 0. The check itself is right, because the record goes to the library as is and every byte matters. Its failure output is poor, though. memcmp returns only a sign, so QCOMPARE prints some non-zero number beside 0, and neither tells me where the records differ. The QVERIFY in otherDefaults has a similar weakness: it joins _bDaysWeek, _bMon and _bSun with &&, so a failure prints the whole expression and says that it is false, without saying which operand caused it.

Suppose the byte at offset 496 of d holds 1 while the expected record has 0 there. Under the present lines the output is a positive number against an expected 0, and I would have to dump both records to go further. Under the new lines the message reads "first difference at offset 496: actual 0x1, expected 0x0", and that offset can be looked up against the record's documented layout. For the flags, suppose only _bMon starts as false. Today the failed expression names all three flags, whereas with one QVERIFY per flag the output names plan._bMon alone.

I replace memcmp with a loop over the two records as unsigned char, which stops at the first unequal byte and calls QFAIL with the offset and both values in hexadecimal. Comparing member by member would give nicer names, but it would skip the padding, which the memset is there to clear and which this check covers on purpose. Keeping memcmp and searching for the offset only after it fails would do the same comparison twice. The loop can stand directly in the test function, because this is the one place here that needs it, and QFAIL returns from the function it is used in, so a helper would have to hand its result back to the caller first.

The outcome of the checks does not change. The loop runs over sizeof d bytes, the same range that memcmp receives, and it fails exactly when memcmp would return something other than 0. Three QVERIFY calls in a row pass exactly when the && expression is true. Only the first difference is reported: if several bytes or several flags are wrong, the later ones appear once the first is corrected. That is enough here, since one moved or changed member usually explains the bytes after it, and a list of every differing byte could become very long.

The comment above the memset refers to the memcmp at the end, so it has to speak of the byte comparison instead. No new include is needed, because the message is built with QByteArray, which this test already uses for the username. These are test functions themselves, so what they should pin down stays as it is: the default record equals the expected one in every byte, and the three flags start as true.

@@ -106,7 +106,7 @@
 
     // Every byte but the defaults is zero: the record goes to the library as is.
     Kestrin_DeviceInfo expected;
-    // memset also clears padding between members, which the memcmp at the end compares too.
+    // memset also clears padding between members, which the byte comparison at the end covers too.
     // Assigning the members one by one would leave padding undefined.
     std::memset(&expected, 0, sizeof expected);
     // Copies the five letters only; the terminator is already there from the memset.
@@ -114,7 +114,20 @@
     expected.port = 34567;
     expected.devcType = DeviceType_IPC;
     expected.atomicInt = 1;
-    QCOMPARE(std::memcmp(&d, &expected, sizeof d), 0);
+
+    // memcmp would tell only that the records differ. The loop finds the first byte that does, so
+    // that the failure message leads to the member through its offset.
+    const auto *actualBytes = reinterpret_cast<const unsigned char *>(&d);
+    const auto *expectedBytes = reinterpret_cast<const unsigned char *>(&expected);
+    for (size_t i = 0; i < sizeof d; ++i) {
+        if (actualBytes[i] == expectedBytes[i])
+            continue;
+        const QByteArray message = QByteArray("first difference at offset ")
+            + QByteArray::number(qulonglong(i))
+            + ": actual 0x" + QByteArray::number(uint(actualBytes[i]), 16)
+            + ", expected 0x" + QByteArray::number(uint(expectedBytes[i]), 16);
+        QFAIL(message.constData());
+    }
 }
 
 void tst_KestrinRecords::otherDefaults()
@@ -128,7 +141,10 @@
     // 24 * 3600 - 1, the last second of a day, so an untouched plan runs to midnight.
     QCOMPARE(plan._nEndTime, 86399);
     QVERIFY(!plan._bEnabled);
-    QVERIFY(plan._bDaysWeek && plan._bMon && plan._bSun);
+    // One check for each flag, so that a failure names the flag that is off.
+    QVERIFY(plan._bDaysWeek);
+    QVERIFY(plan._bMon);
+    QVERIFY(plan._bSun);
 
     const AlarmSettings alarms;
     // Entry 7 stands for the array: its type equals its index, so the entries are numbered on
